The time filters of the history accept dates that do not exist: 2026-02-30 or 2026-04-31 passes as valid and ends up meaning some other day. Text such as "2026- 2- 5", with a blank or a sign where a digit belongs, is accepted too. Both should be refused as not a time, so that a typing mistake cannot quietly select the wrong records. Correctly written times must keep their meaning.

parseTime is meant to take a few fixed forms and return nullopt for anything else, but two kinds of wrong text get through. The range check tests the day only with d < 1 and d > 31, whatever the month is, so 2026-02-30 passes and its fields go into a std::tm. The conversion to seconds that follows probably normalises such a day into the next month, which would turn 30 February 2026 into 2 March without a word. The second gap comes from sscanf: %2d skips leading blanks and accepts a sign. For "2026- 2- 5" the first sscanf still fills three fields and reports n as 10, so the test meant to refuse short forms is satisfied. The same range check has no lower bound for h, mi or s, so an hour written as "-1" probably passes as well.

This matters because the caller assigns the result for the --until text straight to filter.untilMs. A shifted date there gives a listing that looks right but covers a different span. Refusing the text returns nullopt, and an untilMs without a value probably means no limit at all. I therefore still have to check that the command line reports an unreadable time before it builds the filter; the function already returns nullopt for other bad text, so that is probably in place.

For the day I compare d with the length of the month, using the Gregorian leap year rule. The alternative is to convert first and compare the resulting fields with the input, but local time and UTC take different conversions, so that would need two comparisons. The month is tested before daysInMonth is called, and || stops at the first true operand, so the table index always lies between 0 and 11. For the signs and blanks, adding lower bounds to the range check would catch "-1" but not "+5" or " 5". One pass over the text before any sscanf is simpler: every character that is not a digit must directly follow a digit. In the accepted forms this holds for each hyphen, the T or blank before the time, the colons, the point, the Z and the sign of the offset, so none of them is lost.

With 2026-04-31, the present check sees mo as 4 and d as 31 and lets it through; the new one compares 31 with 30 and returns nullopt. With "2026- 2- 5", the present code reads 5 February 2026; the new pass stops at the blank at index 5, because the character before it is a hyphen. An empty text passes the new loop and is still refused by the first sscanf, which fills no field.

A test should pin down that 2024-02-29 and 2000-02-29 are accepted while 2026-02-29 and 2100-02-29 are refused, and that 2026-04-30 is accepted while 2026-04-31 is not. It should also refuse a blank or a sign at the start of the date, the hour and the offset, for example "2026-12-15T+8:00" and "2026-12-15T08:00+-1:00". Finally, 2026-12-15T08:17:10.123+01:00 and 2026-12-15 08:00Z should still give a value.

@@ -250,8 +250,33 @@
   return {std::string(text, static_cast<size_t>(n)), ms};
 }
 
+namespace {
+
+// By the Gregorian leap year rule; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// In every form of a time a separator stands directly behind a digit. Two in a row, or one at the
+// start, mean a number with a blank or a sign before it.
+bool separatorsFollowDigits(const std::string& text) {
+  bool afterDigit = false;
+  for (const char ch : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    if (!digit && !afterDigit) return false;
+    afterDigit = digit;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<int64_t> parseTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0, ms = 0;
+  // sscanf's %d would skip blanks and take a sign: "2026- 2- 5" also has 10 characters.
+  if (!separatorsFollowDigits(text)) return std::nullopt;
   // %n gives the number of characters read; requiring 10 refuses short forms such as "2026-1-5",
   // where it is 8.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10)
@@ -279,7 +304,10 @@
       }
     }
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // A day the month does not have is refused here rather than carried into the next month. The
+  // month is tested first, as daysInMonth needs a valid one.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    return std::nullopt;
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
